The process tests cannot tell which program ran. The registered names tool.exe, Viewer.EXE and sysprog.exe share one body that records only arguments and a show command, so a lookup that starts the wrong program still passes. The refusal cases check the result and error code, but not that nothing was started.

Please make the tests identify the program behind each expected start of a registered name, and confirm that refused CreateProcessA and ShellExecuteA calls start none of them. Also cover a program that finishes while another is still running.

The tests register three names, tool.exe, Viewer.EXE and sysprog.exe, and all three point at the same function, Tool. Tool stores its arguments in g_seenArguments and the show command in g_seenShow, then returns 7. Nothing it stores says which name it was started under. For a suite whose subject is how programs are found, that is the most important fact to lose.

The bare-name loop shows the effect. It starts "viewer a" and expects exit code 7, arguments "a" and SW_SHOWDEFAULT, which is 10. If the lookup wrongly picked tool.exe, Tool would still record "a" and 10 and return 7, so all three checks would pass. The document case has the same hole. It checks that the arguments are /open with the quoted path of notes.txt, but not that the viewer received them.

The second weakness is that the two globals hold only the last start. A program started twice for one call looks the same as a program started once. A program started by a call that reports failure leaves a trace that no check looks at. In the refusal loops the tests compare the return value and GetLastError(), and then move on to the next case.

There are smaller signs of the same design. SetUp clears g_seenArguments but leaves g_seenShow with whatever the previous test put there. The comment on g_seenLock says that it guards both values, yet the tests read g_seenShow directly. After a wait on the process this is probably harmless in practice, but it contradicts the stated rule. The unclosed-quote case calls Finish(pi) and throws the exit code away.

I want one record per start instead of two loose globals. A small struct, Start, holds the program's file name, the arguments and the show command, and g_starts is a vector of them behind one mutex. Each registered name gets its own body: Tool, Viewer and SystemProgram. All of them go through Record, which appends the entry and returns 7, so the exit code that the tests expect stays the same for every registered program.

I considered giving each program its own exit code, because Finish already returns it. That would identify the program only where a test waits on a handle and reads the code. It would say nothing about a refused call, where there is no handle to ask, or about a double start. A list of starts answers all three questions with one comparison, so I prefer it.

On the test side, TakeStarts returns the list and empties it under the lock, so each check covers just what has happened since the previous one. Once builds the expected list for a single start, and None is the empty list. With these, "viewer a" must give exactly one entry: viewer.exe, "a", 10. The wrong lookup described above gives tool.exe, "a", 10 and fails. PrintTo makes the failure message name the program instead of dumping bytes.

For refusals, take the tool.exe line with CREATE_SUSPENDED. Today the case is satisfied by FALSE and ERROR_INVALID_PARAMETER, even if the program ran anyway. With the new check, a start that has been recorded by then makes the list differ from None. A body that is started wrongly runs on its own thread, so it could record slightly too late for the check that belongs to its own case. The entry would then probably turn up in the next check, so the fault would still tend to show. I do not want to add a sleep to every refusal for that.

The bare-name loop becomes a small table that pairs the typed name with the program expected to run. That gives room for one more case, "SysProg.exe". Program names are registered as compared without case, and a system program needs no file, so this spelling must reach sysprog.exe. I keep the extension in lower case, because how an upper-case extension is treated is a separate question that these tests do not settle.

The association case needs some care. The structure passed to ShellExecuteExA keeps nShow from the earlier call, but the present test never says that the show command reaches a program started through an association. I would be guessing if I pinned it. So that case requires exactly one start and compares the program and the arguments, and it leaves the show command alone.

Separate bodies also make a new scenario possible. Only Tool waits on g_release now, while Viewer and SystemProgram never do. The new test starts tool.exe with the event unset, runs the viewer to its end twice, and checks each time that tool.exe still reports STILL_ACTIVE and that a wait of zero milliseconds on it gives WAIT_TIMEOUT. Each program runs on a thread of its own, so this is behaviour the platform already promises, and so far no check exercises it.

That test has two traps. The first is that an ASSERT inside the loop would return with tool.exe still blocked, and the shutdown of the machine would then meet a running program. The loop therefore uses EXPECT and calls Finish only when the viewer has really started, so that SetEvent is always reached. The second is ordering: tool.exe records its start on its own thread, which may happen before, between or after the two viewer runs. The test therefore takes the list after all three have finished, expects three entries, and counts each expected one exactly once instead of comparing a fixed order.

The existing checks keep their strength. Each old pair of argument and show checks becomes one comparison that also covers the program and the number of starts. Where only the arguments were compared and the start-up information is null, I now expect SW_SHOWDEFAULT too, which the bare-name loop already establishes for such calls. The unclosed-quote case gains the exit code 7 and an expectation of tool.exe with empty arguments, because the quoted name runs to the end of the line.

The change needs a few more standard headers: algorithm for std::count, ostream for PrintTo, utility for std::exchange, and vector. Equality for Start is written out by hand instead of defaulted, because a defaulted comparison would require C++20 and nothing in these tests otherwise needs it. When this is done, a lookup that picks the wrong registered program, starts it twice or starts it on a refused call should show up as a readable mismatch at the line that caused it.

@@ -5,11 +5,15 @@
 // whatever is missing or cannot run refused with the platform's codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nt/testing/machine_test.h"
 #include "platform/win32/programs.h"
@@ -21,25 +25,50 @@
 
 namespace {
 
-// Guards g_seenArguments and g_seenShow, which Tool writes on the started program's thread and the
-// test reads from its own thread.
-std::mutex g_seenLock;
-std::string g_seenArguments;
-int g_seenShow = -1;
-// When non-null, Tool blocks on this event before it returns, so the process stays running. SetUp
-// clears it so that a test which does not set it never blocks.
+// One start of a registered program as its body saw it: the file name the body stands for, the
+// arguments that follow the program name and the show command.
+struct Start {
+    std::string program;
+    std::string arguments;
+    int show;
+
+    friend bool operator==(const Start& a, const Start& b) {
+        return a.program == b.program && a.arguments == b.arguments && a.show == b.show;
+    }
+    // Lets a failed expectation name the start instead of dumping its bytes.
+    friend void PrintTo(const Start& start, std::ostream* os) {
+        *os << start.program << " [" << start.arguments << "] show " << start.show;
+    }
+};
+
+// Guards g_starts, which the program bodies append to on the started programs' threads and the
+// test takes from its own thread.
+std::mutex g_startsLock;
+std::vector<Start> g_starts;
+// When non-null, Tool blocks on this event before it returns, so tool.exe stays running. The other
+// bodies never wait. SetUp clears it so that a test which does not set it never blocks.
 HANDLE g_release = nullptr;
 
-// Every registered program name runs this body. It records the arguments that follow the program
-// name and the show command, then exits with 7, which each Finish call checks.
+// Every body records its start here and exits with the result, 7.
+int Record(const char* program, const char* arguments, int show) {
+    std::lock_guard guard(g_startsLock);
+    g_starts.push_back(Start{program, arguments, show});
+    return 7;
+}
+
+// Each registered name has a body of its own, so that a test can tell which program ran.
 int Tool(const char* arguments, int show) {
-    {
-        std::lock_guard guard(g_seenLock);
-        g_seenArguments = arguments;
-        g_seenShow = show;
-    }
+    const int code = Record("tool.exe", arguments, show);
     if (g_release) WaitForSingleObject(g_release, INFINITE);
-    return 7;
+    return code;
+}
+
+int Viewer(const char* arguments, int show) {
+    return Record("viewer.exe", arguments, show);
+}
+
+int SystemProgram(const char* arguments, int show) {
+    return Record("sysprog.exe", arguments, show);
 }
 
 class ProcessTest : public qk::testing::MachineTest {
@@ -50,14 +79,14 @@
     void SetUp() override {
         MachineTest::SetUp();
         qk::win32::RegisterProgram(u"tool.exe", Tool, qk::win32::ProgramPlace::Installed);
-        qk::win32::RegisterProgram(u"Viewer.EXE", Tool, qk::win32::ProgramPlace::Installed);
-        qk::win32::RegisterProgram(u"sysprog.exe", Tool, qk::win32::ProgramPlace::System);
+        qk::win32::RegisterProgram(u"Viewer.EXE", Viewer, qk::win32::ProgramPlace::Installed);
+        qk::win32::RegisterProgram(u"sysprog.exe", SystemProgram, qk::win32::ProgramPlace::System);
         Put("Program Files/Test/tool.exe");
         Put("Windows/viewer.exe");
         Put("Windows/System32/notes.txt");
         Put("Program Files/Test/stranger.exe");
         g_release = nullptr;
-        g_seenArguments.clear();
+        TakeStarts();
     }
     // The path is relative to Root(). The content only makes the file exist: stranger.exe holds
     // the same text as tool.exe but is refused, so what runs is decided by registration.
@@ -65,10 +94,18 @@
         std::filesystem::create_directories((Root() / path).parent_path());
         std::ofstream(Root() / path) << "program";
     }
-    static std::string Seen() {
-        std::lock_guard guard(g_seenLock);
-        return g_seenArguments;
-    }
+    // Returns the starts recorded since the last call and forgets them, so that each check covers
+    // just what happened since the one before.
+    static std::vector<Start> TakeStarts() {
+        std::lock_guard guard(g_startsLock);
+        return std::exchange(g_starts, {});
+    }
+    // What TakeStarts returns when one program has started, once.
+    static std::vector<Start> Once(const char* program, const char* arguments, int show) {
+        return {Start{program, arguments, show}};
+    }
+    // What TakeStarts returns when no registered program has started.
+    static std::vector<Start> None() { return {}; }
     // Waits at most 5 s, reads the exit code and closes both handles, so pi must not be used again
     // afterwards.
     static DWORD Finish(PROCESS_INFORMATION& pi) {
@@ -100,24 +137,29 @@
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "running until released";
     SetEvent(g_release);
     EXPECT_EQ(Finish(pi), 7u);
-    EXPECT_EQ(Seen(), "-x \"two words\"");
-    EXPECT_EQ(g_seenShow, SW_SHOWMINIMIZED);
+    EXPECT_EQ(TakeStarts(), Once("tool.exe", "-x \"two words\"", SW_SHOWMINIMIZED));
     // Cleared so that the later starts in this test do not block in Tool.
     CloseHandle(g_release);
     g_release = nullptr;
 
     // A bare name: the system folder first, then the Windows folder; ".exe"
     // added; the system's own programs need no file.
-    for (const char* bare : {"viewer", "sysprog.exe"}) {
-        SCOPED_TRACE(bare);
-        // "viewer" has no extension and its file lies in the Windows folder rather than System32.
-        // "sysprog.exe" has no file at all. Each gets the argument "a".
-        std::string command = std::string(bare) + " a";
+    struct Bare {
+        const char* name;
+        const char* program;
+    } bares[] = {
+        {"viewer", "viewer.exe"},        // no extension; its file lies in the Windows folder, not System32
+        {"sysprog.exe", "sysprog.exe"},  // no file at all
+        {"SysProg.exe", "sysprog.exe"},  // names match without regard to case
+    };
+    // Each gets the argument "a".
+    for (const Bare& bare : bares) {
+        SCOPED_TRACE(bare.name);
+        std::string command = std::string(bare.name) + " a";
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
             << GetLastError();
         EXPECT_EQ(Finish(pi), 7u);
-        EXPECT_EQ(Seen(), "a");
-        EXPECT_EQ(g_seenShow, SW_SHOWDEFAULT);
+        EXPECT_EQ(TakeStarts(), Once(bare.program, "a", SW_SHOWDEFAULT));
     }
     // Unquoted, the name with a space is found stretch by stretch.
     char unquoted[] = "C:\\Program Files\\Test\\tool.exe -q now";
@@ -125,12 +167,48 @@
     // then grows to "...tool.exe", leaving "-q now" as the arguments.
     ASSERT_TRUE(CreateProcessA(nullptr, unquoted, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) << GetLastError();
     EXPECT_EQ(Finish(pi), 7u);
-    EXPECT_EQ(Seen(), "-q now");
+    EXPECT_EQ(TakeStarts(), Once("tool.exe", "-q now", SW_SHOWDEFAULT));
     // An application name with a null command line gives the program empty arguments.
     ASSERT_TRUE(CreateProcessA("C:\\Program Files\\Test\\tool.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                nullptr, &pi));
     EXPECT_EQ(Finish(pi), 7u);
-    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(TakeStarts(), Once("tool.exe", "", SW_SHOWDEFAULT));
+}
+
+TEST_F(ProcessTest, RunsProgramsSideBySide) {
+    // Only Tool waits on this event, so the viewer can finish while tool.exe is still blocked.
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    char held[] = "\"C:\\Program Files\\Test\\tool.exe\" held";
+    PROCESS_INFORMATION tool{};
+    ASSERT_TRUE(CreateProcessA(nullptr, held, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &tool)) << GetLastError();
+    // No ASSERT in this loop: a failure must still reach the SetEvent below.
+    for (const char* arguments : {"first", "second"}) {
+        SCOPED_TRACE(arguments);
+        std::string command = std::string("viewer ") + arguments;
+        PROCESS_INFORMATION viewer{};
+        const BOOL ok =
+            CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &viewer);
+        EXPECT_TRUE(ok) << GetLastError();
+        if (ok) {
+            EXPECT_EQ(Finish(viewer), 7u);
+        }
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(tool.hProcess, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "the viewer's end is not the tool's";
+        EXPECT_EQ(WaitForSingleObject(tool.hProcess, 0), WAIT_TIMEOUT);
+    }
+    SetEvent(g_release);
+    EXPECT_EQ(Finish(tool), 7u);
+    CloseHandle(g_release);
+    g_release = nullptr;
+
+    // tool.exe records its start on its own thread, so its place among the viewer's is not fixed.
+    const std::vector<Start> starts = TakeStarts();
+    EXPECT_EQ(starts.size(), 3u);
+    for (const Start& expected : {Start{"tool.exe", "held", SW_SHOWDEFAULT}, Start{"viewer.exe", "first", SW_SHOWDEFAULT},
+                                  Start{"viewer.exe", "second", SW_SHOWDEFAULT}}) {
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), expected), 1) << expected.program << " " << expected.arguments;
+    }
 }
 
 TEST_F(ProcessTest, RunsAProgramFileBuiltForTheMachine) {
@@ -174,14 +252,17 @@
         const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, c.flags, nullptr, nullptr, nullptr, &pi);
         if (c.error == ERROR_SUCCESS) {
             ASSERT_TRUE(ok);
-            Finish(pi);
+            EXPECT_EQ(Finish(pi), 7u);
+            EXPECT_EQ(TakeStarts(), Once("tool.exe", "", SW_SHOWDEFAULT));
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(TakeStarts(), None()) << "refused, yet started";
         }
     }
     // With both the application name and the command line null, nothing can be started.
     EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(TakeStarts(), None());
     DWORD code;
     // A value that is not an open process handle is refused.
     EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x7777), &code));
@@ -213,8 +294,7 @@
     EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(Seen(), "--start");
-    EXPECT_EQ(g_seenShow, SW_SHOWNORMAL);
+    EXPECT_EQ(TakeStarts(), Once("tool.exe", "--start", SW_SHOWNORMAL));
 
     // The same structure is reused, so fMask and nShow carry over.
     info.lpFile = "C:\\Windows\\System32\\notes.txt";
@@ -222,7 +302,11 @@
     ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(Seen(), "/open \"C:\\Windows\\System32\\notes.txt\"") << "the association's command";
+    // The association names the program as well as its arguments.
+    const std::vector<Start> opened = TakeStarts();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].program, "viewer.exe");
+    EXPECT_EQ(opened[0].arguments, "/open \"C:\\Windows\\System32\\notes.txt\"") << "the association's command";
 
     // ShellExecuteA returns an SE_ERR_ value, 32 or less, on failure. notes.xyz was never created,
     // yet the expected refusal is the missing association, not a missing file. stranger.exe gives
@@ -243,12 +327,14 @@
         SCOPED_TRACE(r.file);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", r.file, nullptr, nullptr, SW_SHOW)), r.result);
         EXPECT_EQ(GetLastError(), r.error);
+        EXPECT_EQ(TakeStarts(), None()) << "refused, yet started";
     }
     SHELLEXECUTEINFOA wrongSize{};
     // Any cbSize other than the structure's own size is refused.
     wrongSize.cbSize = 12;
     EXPECT_FALSE(ShellExecuteExA(&wrongSize));
     EXPECT_FALSE(ShellExecuteExA(nullptr));
+    EXPECT_EQ(TakeStarts(), None());
 }
 
 }  // namespace
